The alley's floors promise gutters running with water, but the plain floor has only a dry grey strip, and the sewer is a flat fill with a few ripples and no sense of flow. Make both read as running water: visible currents that carry on unbroken from one cell to the next, cobbles that look damp beside the water, slime along the sewer's edges and on the footing of the walls beside it, and a drain whose outflow looks like it is falling. The sewer's ripples should stay where they are. This matters because the sewers are half of this setting.

The comment at the top of the source describes gutters running with water, and the plain floor does not deliver that. Its gutter is a 12-wide rectangle filled from rgb(50, 50, 56) to rgb(90, 90, 98), which is a neutral grey ramp, with an ink line on each side. Nothing in it is wet: there is no ripple, no current and no water colour.

The alternative floor does better but still looks stagnant. It fills a 160-wide channel with shades of kSewer and scatters sixteen small carets over it. The carets lie across the channel, so they say that the surface is disturbed but not that it moves in any direction. Lines running into the distance are what tell the player that water is flowing along the passage.

Both floors need the same treatment at different scales, so I describe a body of water as data and draw it with one function. Stream holds the two sides, the water and highlight colours, the number of current lines and ripples, the ripple length and a seed for hash01. kGutter and kChannel are its two instances. The code suggests a cheaper route, which is to copy the caret loop into the gutter branch, but that would leave two loops to keep in step and still give no flow.

The constraint that shapes the current lines is that the same floor picture is repeated, shrunk, for every deeper cell. Whatever crosses d = 0 must therefore meet whatever crosses d = 50. The present carets avoid the question by staying between d = 3 and d = 47, but a current line cannot, because it has to run the full depth. I make each line swing with a sine whose period is 50 units, so its position at d = 0 equals its position at d = 50 whatever phase it has.

The sampling matters as well as the function. currentLine steps by 2 from -2 to 52, so both 0 and 50 are sample points, and the short overhang at each end follows the same curve as the neighbouring cell. A step of 3 from -2 would miss both boundaries and leave a small kink at each joint. For a channel line centred on a = 80 with a swing of 5 and a phase of 0, the point is a = 80 at d = 0 and, up to rounding, a = 80 again at d = 50.

The current lines must not cross, or the water looks like a woven net. Each line gets a lane of equal width and swings by a quarter of it. In the channel, eight lanes are 20 units wide, so two neighbours stay at least 10 units apart. In the gutter, two lanes are 6 units wide and the lines stay at least 3 units apart. Alternating a lighter and a darker line gives relief without any transparency, which matters because a Paint returns a plain Rgb.

The sewer's fill has a related flaw that I fix at the same time. Its gradient goes from {70, 0} to {230, 50}, so it also changes with depth. Assuming linear projects the point onto that direction, the blend at a = 150 is about 0.46 at d = 0 and about 0.54 at d = 50, which is a faint step at every cell boundary. drawStream runs the gradient straight across from one side to the other, so the blend at a = 150 is 0.5 at both ends.

The sewer's ripples should not move, since nothing is wrong with them. Today a caret starts at 80 + 140 * hash01(i, 51). The shared formula is the left side plus a sixteenth of the width plus seven eighths of the width times the hash, which gives 70 + 10 + 140 * hash01(i, 51) for the channel. A hash of 0.5 puts the caret at a = 150 under both. The depth formula, the seeds 51 and 52, the 12-unit length and the highlight colour also carry over.

That formula lets a ripple overrun its right side. In the channel a caret can reach a = 232, two units past the edge, where the 4-wide concrete stroke hides it. In the gutter a 3-unit ripple could reach about 158, and only a 1-wide ink line would stand between it and the cobbles. I therefore clip everything drawStream draws to the bed and pop the clip afterwards. The sewer looks no different for it, and the gutter stays clean.

Water beside bone-dry stone looks pasted on, so the cobbles need to react. drawBlocks already takes a Light, and dampLight wraps the one it is given: brightness is multiplied by 0.7 at the water's edge and recovers linearly over 16 units. At a = 163, which is 7 units from the gutter, the light goes from 1 to about 0.83, and at a = 172 it stays at 1. Painting dark bands over the cobbles instead would cover the blocks and their mortar, because fills are opaque.

The walls of variant 2 stand beside the alternative floor, so they should show the same water. tideMark fills the lowest part of the footing with slime, from a wavy line around b = 190 down to b = 200. Its wave repeats twice in 50 units, so the height is 190 at a = 0 and again at a = 50, and consecutive side walls meet. It goes through litPaint with the wall's own light, so it darkens with the ramp, and it is painted before the drain so that the grating and its outflow stay on top.

The drain keeps its green trapezoid, whose colour I name kSlime because the tide mark and the sewer's edges now use it too. Three lighter threads on top of it spread by a factor of 1.5 on the way down, which matches the trapezoid widening from 6 to 9 units on each side. In the channel, a slime line 3 units inside each edge is drawn before the concrete edging, so the edging still sits cleanly over it.

The new code needs std::sin, std::numbers::pi, std::min and std::max, so cmath, numbers and algorithm come in. The numbers header requires C++20, which the project already relies on through a defaulted equality operator in its Rect type. The overrides keep their signatures, so the sheet builder calls wall, ceiling and floor exactly as before. Only the pixels of this style's floors and of its variant 2 walls differ.

A test should pin the properties rather than exact pictures. The most useful one paints the floor and checks that the columns of the current lines match at the near and far boundaries once the 2/3 shrink is accounted for. Another could check that the gutter's pixels are bluer than they are red, which the grey ramp barely satisfies today, and that cobbles far from the water keep their colour. I still have to check whether any existing test pins exact pixels of the sheets, because such an expectation would need a deliberate refresh.

@@ -1,6 +1,10 @@
 // The side story's town: the back alleys of a gangster town and the sewers
 // under them. Soot-dark brick over a concrete footing, a rusty pipe, caged
 // lamps, grates letting in the street light, gutters running with water.
+
+#include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include "field_textures.h"
 #include "field_tiles.h"
@@ -13,6 +17,20 @@
 const Rgb kConcrete = rgb(128, 124, 118);
 const Rgb kRust = rgb(150, 84, 44);
 const Rgb kSewer = rgb(70, 84, 52);
+const Rgb kRunoff = rgb(66, 78, 92);
+const Rgb kSlime = rgb(90, 140, 60);
+
+// Water running along the passage between a0 and a1. `glint` is the colour of the light on it, and
+// `seed` picks the rows of hash01 that scatter its ripples and currents.
+struct Stream {
+  double a0, a1;
+  Rgb water, glint;
+  int currents, ripples;
+  double rippleLength;
+  int seed;
+};
+const Stream kGutter{144, 156, kRunoff, rgb(150, 166, 182), 2, 5, 3, 61};
+const Stream kChannel{70, 230, kSewer, rgb(150, 170, 110), 8, 16, 12, 51};
 
 // Paints the concrete from b0 to b1 with a gradient lit by the wall's light, so pools and ramps
 // carry down into the footing. Specks go on top, and an ink line runs along the footing's top edge
@@ -56,6 +74,57 @@
   pen.stroke(Poly{{c.x - 7, c.y}, {c.x + 7, c.y}}, 1, kFieldInk);
 }
 
+// A sine that repeats every 50 units, the length of one cell, so what follows it leaves a cell
+// where it enters the next one.
+double wave(double along) { return std::sin(along * 2 * std::numbers::pi / 50); }
+
+// A line into the distance that swings about `a`. The step of 2 puts points on both 0 and 50.
+Poly currentLine(double a, double swing, double phase) {
+  Poly line;
+  for (double d = -2; d <= 52; d += 2) line.push_back({a + swing * wave(d + phase), d});
+  return line;
+}
+
+// Darkens the floor beside a stream: `under` is multiplied by `wet` at the water's edge and is
+// back to full `reach` units away from it.
+Light dampLight(const Light& under, const Stream& s, double reach, double wet) {
+  return [=](double a, double d) {
+    const double away = std::max({s.a0 - a, a - s.a1, 0.0});
+    return under(a, d) * (wet + (1 - wet) * std::min(away / reach, 1.0));
+  };
+}
+
+void drawStream(Pen& pen, const Stream& s) {
+  const double width = s.a1 - s.a0;
+  const Poly bed = rect(s.a0, -2, width, 54);
+  // The clip keeps ripples that start near the right side off the floor beside the stream.
+  pen.pushClip(bed);
+  // The gradient runs straight across, so the cells meet without a step in brightness.
+  pen.fill(bed, linear({s.a0, 0}, shade(s.water, 0.8), {s.a1, 0}, shade(s.water, 1.2)));
+  // Every current swings by a quarter of its own lane, so neighbours never cross.
+  const double lane = width / s.currents;
+  for (int i = 0; i < s.currents; ++i) {
+    const Poly line = currentLine(s.a0 + (i + 0.5) * lane, lane / 4, 50 * hash01(i, s.seed + 2));
+    pen.stroke(line, 1, i % 2 ? shade(s.water, 0.65) : mix(s.water, s.glint, 0.45));
+  }
+  // The ripples are shallow carets across the current, kept clear of both ends of the cell.
+  for (int i = 0; i < s.ripples; ++i) {
+    const double a = s.a0 + width / 16 + width * 7 / 8 * hash01(i, s.seed);
+    const double d = 3 + 44 * hash01(i, s.seed + 1);
+    pen.stroke(Poly{{a, d}, {a + s.rippleLength / 2, d - 1}, {a + s.rippleLength, d}}, 1, s.glint);
+  }
+  pen.popClip();
+}
+
+// The slime the sewer leaves on the footing, from a wavy line around b = 190 down to the foot.
+void tideMark(Pen& pen, double length, const Light& light) {
+  Poly mark{{0, 200}};
+  for (double a = 0; a <= length; a += 2) mark.push_back({a, 190 + 1.5 * wave(2 * a)});
+  mark.push_back({length, 200});
+  pen.fill(mark,
+           litPaint(linear({0, 188}, shade(kSlime, 0.9), {0, 200}, shade(kSlime, 0.6)), light));
+}
+
 void drain(Pen& pen, double a) {
   // The drain is fixed at y 176..194, overlapping the top of the footing at 180..200. Bars every
   // 4.5 from a - 9 to a + 9 give five bars, and a green trapezoid widens below the drain down to
@@ -63,7 +132,10 @@
   pen.shape(rect(a - 12, 176, 24, 18), rgb(34, 32, 30), kFieldInk, 1.2);
   for (double x = a - 9; x <= a + 9; x += 4.5)
     pen.stroke(Poly{{x, 177}, {x, 193}}, 1.6, rgb(90, 86, 80));
-  pen.fill(Poly{{a - 6, 194}, {a + 6, 194}, {a + 9, 200}, {a - 9, 200}}, rgb(90, 140, 60));
+  pen.fill(Poly{{a - 6, 194}, {a + 6, 194}, {a + 9, 200}, {a - 9, 200}}, kSlime);
+  // Threads of falling water spread by 1.5, as the sides of the trapezoid do.
+  for (double da : {-4.0, 0.0, 4.0})
+    pen.stroke(Poly{{a + da, 194}, {a + da * 1.5, 200}}, 1, shade(kSlime, 1.4));
 }
 
 class AlleyStyle : public TileStyle {
@@ -95,6 +167,8 @@
     }
     if (variant == 1) lamp(pen, {25, 62});
     if (variant == 2) {
+      // The tide mark goes down first, so the drain and its outflow sit on top of it.
+      tideMark(pen, length, light);
       drain(pen, 25);
       // Each 10-unit cell gets a streak from 110 + 40·hash01 down to 178, just above the footing.
       // That makes five streaks on a side wall and thirty on a 300-long one.
@@ -129,24 +203,21 @@
   }
 
   void floor(Pen& pen, bool alternative) const override {
-    drawBlocks(pen, {{-60, 0, 360, 50}, 12.5, 6.25, 6.25, 33}, kCobble, evenLight());
-    // The plain floor gets a 12-wide gutter centred on x = 150 and returns before the water
-    // branch.
+    // The plain floor has the gutter, 12 wide and centred on a = 150; the alternative one has the
+    // sewer channel. The cobbles darken towards the water on both.
+    const Stream& stream = alternative ? kChannel : kGutter;
+    drawBlocks(pen, {{-60, 0, 360, 50}, 12.5, 6.25, 6.25, 33}, kCobble,
+               dampLight(evenLight(), stream, 16, 0.7));
+    drawStream(pen, stream);
     if (!alternative) {
-      // A gutter down the middle.
-      pen.fill(rect(144, -2, 12, 54), linear({144, 0}, rgb(50, 50, 56), {156, 0}, rgb(90, 90, 98)));
+      // The gutter has no kerb, just an ink line on each side.
       pen.stroke(Poly{{144, -2}, {144, 52}}, 1, kFieldInk);
       pen.stroke(Poly{{156, -2}, {156, 52}}, 1, kFieldInk);
       return;
     }
-    const Poly water = rect(70, -2, 160, 54);
-    pen.fill(water, linear({70, 0}, shade(kSewer, 0.8), {230, 50}, shade(kSewer, 1.2)));
-    // Sixteen shallow 12-wide ripple carets go at points 80 + 140·hash01 across and 3 + 44·hash01
-    // deep inside the 70..230 channel.
-    for (int i = 0; i < 16; ++i) {
-      const double a = 80 + 140 * hash01(i, 51), d = 3 + 44 * hash01(i, 52);
-      pen.stroke(Poly{{a, d}, {a + 6, d - 1}, {a + 12, d}}, 1, rgb(150, 170, 110));
-    }
+    // Slime gathers along the channel, 3 units inside each edge.
+    for (double a : {kChannel.a0 + 3, kChannel.a1 - 3})
+      pen.stroke(currentLine(a, 1, 0), 2.5, shade(kSlime, 0.7));
     // Each channel edge is stroked wide in darkened concrete, then thin in ink over it.
     for (double a : {70.0, 230.0}) {
       pen.stroke(Poly{{a, -2}, {a, 52}}, 4, shade(kConcrete, 0.8));
